A tutorial lesson can wait for any movement order or for one in formation, but not for a running move, a back-and-forth move or a move with a final facing. Map authors need command sniff types 140, 141 and 142 for these, so that a plain move no longer passes such a lesson.

The sniffer already holds a movement order's flags in `movement_flags`, yet `command_is_expected` consults them for `_movement_in_formation_flag` alone. A lesson on running, on moving back and forth or on setting a final facing therefore has no fitting type. Type 105 presumably accepts every movement order, so a player who gives a plain move would pass a lesson meant to teach something more specific.

The movement flags have names for all three cases: `_movement_runs_flag`, `_movement_goes_back_and_forth_flag` and `_movement_has_final_facing_flag`. I give each a type of its own and keep type 105 as it is, because existing maps may rely on its tolerance. The numbers 140 to 142 lie in the gap between 109 and 150, inside the command range, and form a group of their own like the special attacks at 150 and the formations at 160. The formation test and the three new ones ask the same question, so one small helper that takes the flag serves all four, and `formation` keeps its meaning.

Take a movement order whose flags are 0x30, which means running with a final facing. Today type 140 has no case, so it presumably matches nothing and even the right order is refused. With the new cases, type 140 tests 0x20 and matches, type 142 tests 0x10 and matches, and type 141 tests 0x02 and does not. A plain move with flags 0 matches none of the three. I deliberately ignore the other flags: a player who runs and also sets a facing has done what either lesson asks, and an exact comparison would reject that order.

The helper checks the verb as well as the flag, so a target or general command cannot match these types. Tests should pin down each new type with its own flag, with flags 0, with two flags combined and with a command of another verb. They should also confirm that types 160 to 162 still answer as before. Whether the interface sets each of these flags on the player's own orders still has to be checked before a lesson relies on them.

@@ -197,13 +197,20 @@
 	return std::equal(command->aggressors, command->aggressors + count, command->targets);
 }
 
+// Whether the command is a movement order with this flag set. Its other flags are not looked at, so
+// a running move with a final facing passes for either.
+bool is_movement_with_flag(const sniffed_command *command, int16_t flag)
+{
+	return command->verb == _movement_command && (command->movement_flags & flag);
+}
+
 bool command_is_expected(const sniffed_command *command, int16_t type)
 {
 	bool general = command->verb == _general_command;
 	bool movement = command->verb == _movement_command;
 	bool target = command->verb == _target_command;
 	bool special_attack = target && (command->target_flags & _target_sets_0x800000_flag);
-	bool formation = movement && (command->movement_flags & _movement_in_formation_flag);
+	bool formation = is_movement_with_flag(command, _movement_in_formation_flag);
 	switch (type)
 	{
 	case 100:
@@ -217,6 +224,11 @@
 	case 107: return command->verb == _attack_location_command;
 	case 108: return command->verb == _pick_up_command;
 	case 109: return target || movement || (general && command->general_type == _general_command_stop);
+	// Types 140 to 142 expect one particular way of moving, where type 105 takes any movement:
+	// running, going back and forth, and ending with a given facing.
+	case 140: return is_movement_with_flag(command, _movement_runs_flag);
+	case 141: return is_movement_with_flag(command, _movement_goes_back_and_forth_flag);
+	case 142: return is_movement_with_flag(command, _movement_has_final_facing_flag);
 	case 150: return special_attack && aggressors_are_targets(command);
 	case 151: return special_attack && !aggressors_are_targets(command);
 	case 152: return special_attack;
